The dictionary tests look up a few chosen keys after one or two operations, so they say little about the whole table after a mixed run of changes. A lost entry, a stale value or a wrongly shared reference can slip through, especially where the table switches between insertion order and sorted order at 32 entries. I want the tests to compare complete contents after sorting, replacing, removing and copying. They should also cover a long mixed sequence on both sides of that limit, and show that keys and values are released exactly once. The existing expectations must stay as strict as they are.

The dictionary has two states with different search and removal behaviour, and a lookup can move it from one to the other. Its contents therefore have to be right after any sequence of operations, not only after the short ones a test happens to spell out. The loop over keys 9 to 40 in the sorting test is the only place among these checks that looks up every key of a large table. After its removals, the removal case looks up just `k02` and `k32`, and the copy case looks up just `k17` in the filled copy.

That leaves real room for mistakes to hide. If removing `k02` also damaged the value of, say, `k20`, the count and the two lookups at the end of the removal case would still pass. Likewise, a copy that returned the right number for `k17` and a wrong one for `k30` would satisfy the `k17` lookup.

I want one description of the expected contents that every case can share. A `std::map` from key text to number is enough, because the cases that use it store `LxNumber` values under text keys. I call it `Model`, and `numbers(from, to)` builds the one that matches what `fill` stores for an ascending range.

The comparison itself goes into `expectMatches`. It first reads the table by index and compares that with the model, and only then looks up each key, both as an `LxString` and as a plain C string. The order matters, since a lookup may sort the entries and hide what the previous operation left behind. Comparing the count as well means a key stored twice cannot pass: the map built from the entries would collapse the duplicates and come out smaller than the count.

The helper can also check the sorting rule without knowing how the table got into its state. It notes `isSorted()` before the lookups, and afterwards expects a sorted table if it was sorted already or holds at least `kSortThreshold` entries. For 31 entries that were unsorted it therefore expects false, and for 32 it expects true.

I considered modelling the exact position of each entry with a vector instead of a map. That would force the test to state whether storing a key in a large unsorted table sorts it first, and the dictionary's interface does not promise either answer. Contents plus the order of a sorted table are promised, so the model stops there. The few cases about exact positions keep their own explicit checks.

When the table is sorted, neighbouring keys are compared with `LxString::compare` and not with `std::string`. The dictionary orders bytes as signed, while `std::string` compares them as unsigned. With the key `\xE9t\xE9` in the table, a `std::string` comparison would call a correctly sorted dictionary wrong.

The byte case deserves more than one unusual key for the same reason. I store `\x80`, which is -128 as a signed byte, and `~`, which is 126. The sorted table then has 34 entries, with `\x80` at index 0, the `\xE9` key at index 1 and `~` at index 33. Today that test only establishes that the `\xE9` key is found and comes first.

The main new case mixes operations. The expression `i * 37 % 100` visits the keys `k00` to `k99` once each in scattered order. Each step stores a new key, every third step also replaces an older value, and every fourth step removes the oldest key that is left. After the steps for `i` from 0 to 3, the model holds `k11` = 3, `k37` = 1003 and `k74` = 2, while `k00` has been stored, replaced and removed. The count first reaches 32 at `i` = 41 and stands at 75 when the growing loop ends, and the second loop then takes the table back to empty.

Checking after every step has a drawback: the lookups in the check keep sorting a large table, so a large unsorted one never lasts from one step to the next. I run the same sequence a second time and check only every fifth step, which lets several changes pile up between checks. Each check in the growing loop is preceded by `cleanPool()`, so the numbers are held by the dictionary alone and a missing retain is not covered up by the pool.

Replacement and removal each have a sensitive spot of their own. Replacing a value in a sorted table should move no entry, so I do it at the first, middle and last positions and compare the key order before and after. Removing the final entry leaves no gap to fill, so the removal case takes out whatever key is last in both the sorted and the unsorted table, and compares the full contents again.

For `copy()`, independence is what is missing. The copy has a capacity of 33 for 33 entries, so storing `k34` in it needs more room. I change `k05`, remove `k17` and store `k34` in the copy, then expect the source to still match `numbers(1, 33)`. After the source is destroyed the copy must still match its own model. Under the present checks a copy that shared its table with the source could look right, because neither is changed after copying.

Ownership needs a direct check too, since numbers do not report their destruction. `Probe` does, so I fill tables of 31 and 33 entries with probes and keep references to the keys. Removing `k07` must destroy probe 7 at once and bring its key back to a retain count of 1. Destroying the dictionary must then account for every other probe once. I sort the recorded ids before comparing, because the order in which the table releases its entries is not something I want to fix here.

The existing loop over 9 to 40 can give way to `expectMatches`, which performs the same two lookups for each key and more besides. The two lookups of missing keys stay as they are, and so does the `std::is_sorted` check above them. That check uses `<algorithm>` and the key lists use `std::vector`, so I include both headers directly along with `<map>` instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * by key once a lookup meets at least 32. Because a lookup can reorder the entries, the tests call
  * valueFor for that effect as well as for its result, and isSorted tells which state they are in.
  * Retain counts and Probe deaths show who owns keys and values. The helpers build keys such as
- * "k07", whose text order equals their number order.
+ * "k07", whose text order equals their number order. Where the whole content matters, a test keeps
+ * a Model, a plain map of what should be stored, and expectMatches compares the dictionary with it.
  */
 #include "Probe.h"
 #include "TraceRecorder.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace sw;
 using sw::test::TraceRecorder;
@@ -68,6 +72,13 @@
     return value != nullptr ? value->intValue() : -1;
 }
 
+// The same lookup through the overload for plain C strings.
+int valueForCString(LxDictionary* dictionary, const std::string& text)
+{
+    auto* value = static_cast<LxNumber*>(dictionary->objectForKey(text.c_str()));
+    return value != nullptr ? value->intValue() : -1;
+}
+
 // Reads by index and never looks a key up, so it shows the stored order without causing a sort.
 std::vector<std::string> keysOf(const LxDictionary* dictionary)
 {
@@ -76,6 +87,48 @@
         keys.push_back(dictionary->keyAtIndex(i)->text());
     }
     return keys;
+}
+
+// What a dictionary should hold: key texts with the numbers stored under them.
+using Model = std::map<std::string, int>;
+
+// The content that fill stores for from..to, with from <= to.
+Model numbers(int from, int to)
+{
+    Model model;
+    for (int i = from; i <= to; ++i) {
+        model[keyText(i)] = i;
+    }
+    return model;
+}
+
+// Compares the whole content, first by index and then by lookup, because the lookups may sort the
+// dictionary. All values must be LxNumbers.
+void expectMatches(LxDictionary* dictionary, const Model& model)
+{
+    const int count = dictionary->count();
+    const bool wasSorted = dictionary->isSorted();
+    // With equal counts, a key stored twice shows as a missing entry in the map built below.
+    ASSERT_EQ(count, static_cast<int>(model.size()));
+    EXPECT_GE(dictionary->capacity(), count);
+    Model stored;
+    for (int i = 0; i < count; ++i) {
+        auto* value = static_cast<LxNumber*>(dictionary->valueAtIndex(i));
+        stored[dictionary->keyAtIndex(i)->text()] = value->intValue();
+    }
+    EXPECT_EQ(stored, model);
+
+    for (const auto& [text, value] : model) {
+        EXPECT_EQ(valueFor(dictionary, text), value);
+        EXPECT_EQ(valueForCString(dictionary, text), value);
+    }
+    EXPECT_EQ(dictionary->isSorted(), wasSorted || count >= LxDictionary::kSortThreshold);
+    if (dictionary->isSorted()) {
+        // LxString compares bytes as signed, as the dictionary does; std::string would not.
+        for (int i = 1; i < count; ++i) {
+            EXPECT_LT(dictionary->keyAtIndex(i - 1)->compare(dictionary->keyAtIndex(i)), 0);
+        }
+    }
 }
 
 } // namespace
@@ -102,12 +155,7 @@
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 
     // Every key is found by binary search, a missing one is not.
-    for (int i = 9; i <= 40; ++i) {
-        EXPECT_EQ(valueFor(dictionary.get(), keyText(i)), i);
-        // The lookup by plain C string has to find the same entry as the lookup by LxString.
-        EXPECT_EQ(
-            static_cast<LxNumber*>(dictionary->objectForKey(keyText(i).c_str()))->intValue(), i);
-    }
+    expectMatches(dictionary.get(), numbers(9, 40));
     EXPECT_EQ(valueFor(dictionary.get(), "k00"), -1);
     EXPECT_EQ(valueFor(dictionary.get(), "k99"), -1);
 
@@ -118,6 +166,11 @@
     EXPECT_EQ(dictionary->keyAtIndex(32)->compareCString("k05"), 0);
     EXPECT_EQ(dictionary->capacity(), 64);
     EXPECT_EQ(valueFor(dictionary.get(), "k05"), 5);
+    // That lookup sorted again and brought the new key to the front.
+    EXPECT_EQ(dictionary->keyAtIndex(0)->compareCString("k05"), 0);
+    Model model = numbers(9, 40);
+    model["k05"] = 5;
+    expectMatches(dictionary.get(), model);
 }
 
 TEST(LxDictionary, SortingTakesBytesAsSigned)
@@ -132,6 +185,18 @@
     dictionary->setObject(LxNumber::numberWithInt(99), key("\xE9t\xE9").get());
     EXPECT_EQ(valueFor(dictionary.get(), "\xE9t\xE9"), 99);
     EXPECT_EQ(dictionary->keyAtIndex(0)->compareCString("\xE9t\xE9"), 0);
+
+    // \x80 is -128, the lowest signed byte, and "~" at 126 lies behind "k".
+    dictionary->setObject(LxNumber::numberWithInt(126), key("~").get());
+    dictionary->setObject(LxNumber::numberWithInt(128), key("\x80").get());
+    Model model = numbers(1, 31);
+    model["\xE9t\xE9"] = 99;
+    model["~"] = 126;
+    model["\x80"] = 128;
+    expectMatches(dictionary.get(), model);
+    EXPECT_EQ(dictionary->keyAtIndex(0)->compareCString("\x80"), 0);
+    EXPECT_EQ(dictionary->keyAtIndex(1)->compareCString("\xE9t\xE9"), 0);
+    EXPECT_EQ(dictionary->keyAtIndex(33)->compareCString("~"), 0);
 }
 
 TEST(LxDictionary, SettingAnExistingKeyReplacesOnlyTheValue)
@@ -167,6 +232,25 @@
     EXPECT_EQ(dictionary->count(), 0);
     EXPECT_EQ(firstKey->retainCount(), 1);
     EXPECT_EQ(newValue->retainCount(), 1);
+}
+
+TEST(LxDictionary, ReplacingInASortedTableMovesNoEntry)
+{
+    TraceRecorder trace(false);
+    auto dictionary = newDictionary();
+    fill(dictionary.get(), 32, 1);
+    valueFor(dictionary.get(), "k01"); // sorts the 32 entries
+    ASSERT_TRUE(dictionary->isSorted());
+    const std::vector<std::string> before = keysOf(dictionary.get());
+
+    // The first, a middle and the last position.
+    Model model = numbers(1, 32);
+    for (const int i : {1, 16, 32}) {
+        dictionary->setObject(LxNumber::numberWithInt(100 + i), key(keyText(i)).get());
+        model[keyText(i)] = 100 + i;
+    }
+    EXPECT_EQ(keysOf(dictionary.get()), before);
+    expectMatches(dictionary.get(), model);
 }
 
 TEST(LxDictionary, RemovalKeepsOrderWhenSortedAndFillsTheGapWhenNot)
@@ -203,6 +287,15 @@
         EXPECT_EQ(keys, c.afterRemoval);
         EXPECT_EQ(valueFor(dictionary.get(), "k02"), -1);
         EXPECT_EQ(valueFor(dictionary.get(), "k32"), 32);
+        Model model = numbers(1, 32);
+        model.erase("k02");
+        expectMatches(dictionary.get(), model);
+
+        // Behind the last entry there is nothing to move into the gap.
+        const std::string last = dictionary->keyAtIndex(dictionary->count() - 1)->text();
+        dictionary->removeObjectForKey(key(last).get());
+        model.erase(last);
+        expectMatches(dictionary.get(), model);
     }
 }
 
@@ -225,11 +318,114 @@
     EXPECT_EQ(copy->valueAtIndex(4)->retainCount(), 2);
     EXPECT_EQ(valueFor(copy.get(), "k17"), 17);
 
+    // Changes to the copy do not reach the original. The copy is full, so k34 makes it grow.
+    fill(copy.get(), 34, 34);
+    copy->setObject(LxNumber::numberWithInt(500), key("k05").get());
+    copy->removeObjectForKey(key("k17").get());
+    Model changed = numbers(1, 34);
+    changed["k05"] = 500;
+    changed.erase("k17");
+    expectMatches(copy.get(), changed);
+    expectMatches(dictionary.get(), numbers(1, 33));
+    // The copy's own references keep the shared keys and values alive.
+    dictionary.reset();
+    expectMatches(copy.get(), changed);
+
     // The source is a temporary that is gone after this line, so the copy must stand alone. It has
     // no storage at all, and a lookup in it still has to return null.
     auto empty = LxRef<LxDictionary>::adopt(newDictionary()->copy());
     EXPECT_EQ(empty->capacity(), 0);
     EXPECT_EQ(empty->objectForKey("k01"), nullptr);
+}
+
+TEST(LxDictionary, MixedChangesAgreeWithAMapOnBothSidesOfTheThreshold)
+{
+    TraceRecorder trace(false);
+    // 37 and 100 share no factor, so i = 0..99 gives each of the keys k00 to k99 once, in an order
+    // that is neither ascending nor descending.
+    const auto scattered = [](int i) { return keyText(i * 37 % 100); };
+    // A check looks keys up and so sorts a large table. Checking only every fifth step lets several
+    // changes meet a table that an insertion has left unsorted.
+    for (const int interval : {1, 5}) {
+        SCOPED_TRACE(interval);
+        auto dictionary = newDictionary();
+        Model model;
+        // Grows to 75 entries; the count first reaches 32 at i = 41.
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE(i);
+            dictionary->setObject(LxNumber::numberWithInt(i), key(scattered(i)).get());
+            model[scattered(i)] = i;
+            if (i % 3 == 0) { // a new value for a key that is still stored
+                dictionary->setObject(
+                    LxNumber::numberWithInt(1000 + i), key(scattered(i / 2)).get());
+                model[scattered(i / 2)] = 1000 + i;
+            }
+            if (i % 4 == 3) { // the oldest key goes
+                dictionary->removeObjectForKey(key(scattered(i / 4)).get());
+                model.erase(scattered(i / 4));
+            }
+            if (i % interval == 0) {
+                cleanPool(); // the dictionary is the values' only owner now
+                expectMatches(dictionary.get(), model);
+                for (int removed = 0; removed < (i + 1) / 4; ++removed) {
+                    EXPECT_EQ(valueFor(dictionary.get(), scattered(removed)), -1);
+                }
+            }
+        }
+        // Shrinks to nothing, using both ways to remove a key.
+        for (int i = 25; i < 100; ++i) {
+            SCOPED_TRACE(i);
+            if (i % 2 == 0) {
+                dictionary->removeObjectForKey(key(scattered(i)).get());
+            } else {
+                dictionary->setObject(nullptr, key(scattered(i)).get());
+            }
+            model.erase(scattered(i));
+            if (i % interval == 0) {
+                expectMatches(dictionary.get(), model);
+            }
+        }
+        EXPECT_EQ(dictionary->count(), 0);
+        EXPECT_EQ(valueFor(dictionary.get(), "k00"), -1);
+        // An emptied dictionary can be filled again.
+        fill(dictionary.get(), 3, 1);
+        expectMatches(dictionary.get(), numbers(1, 3));
+    }
+}
+
+TEST(LxDictionary, ReleasesEachKeyAndValueOnce)
+{
+    TraceRecorder trace(false);
+    // 31 entries stay unsorted, 33 are sorted by the lookup below.
+    for (const int count : {31, 33}) {
+        SCOPED_TRACE(count);
+        std::vector<int> deaths;
+        std::vector<int> everyId;
+        std::vector<LxRef<LxString>> keys;
+        auto dictionary = newDictionary();
+        for (int i = 0; i < count; ++i) {
+            everyId.push_back(i);
+            keys.push_back(key(keyText(i)));
+            auto probe = LxRef<sw::test::Probe>::adopt(new sw::test::Probe(i, &deaths));
+            dictionary->setObject(probe.get(), keys.back().get());
+        }
+        EXPECT_NE(dictionary->objectForKey("k07"), nullptr);
+        ASSERT_EQ(dictionary->isSorted(), count == 33);
+        EXPECT_TRUE(deaths.empty());
+
+        dictionary->removeObjectForKey(keys[7].get());
+        EXPECT_EQ(deaths, std::vector<int> {7});
+        EXPECT_EQ(keys[7]->retainCount(), 1);
+        EXPECT_EQ(keys[8]->retainCount(), 2);
+
+        dictionary.reset();
+        // Only the number of releases matters here, not their order.
+        std::sort(deaths.begin(), deaths.end());
+        EXPECT_EQ(deaths, everyId);
+        for (const auto& entryKey : keys) {
+            EXPECT_EQ(entryKey->retainCount(), 1);
+        }
+    }
 }
 
 TEST(LxDictionary, DescriptionListsEntriesWithIndent)
